The screen reader test goes on to start the player as soon as the accessibility bus launcher process exists, although the bus may not be reachable yet. When the client then fails, nothing says whether the player was ever on that bus, and a client that hangs loses everything it wrote.

The test should wait until the accessibility bus is really there. It should check that the player is registered there as an application, both before the client starts and after it is done. It should show a hanging client's output, and reject a starting clock beyond the track's 90 seconds.

The fixture promises a session bus and an accessibility bus of the test's own, but it verifies the second one only weakly. After `launcher_.start`, the single check is `launcher_.waitForStarted(5000)`, which is true once the process has been started. It says nothing about whether the launcher has taken its name on the session bus, or whether the accessibility bus it launches accepts connections. From there `SetUp` has no further condition on the bus, and the case starts the player.

The same uncertainty carries over into the case. The only check between the player and the client is that `player.state()` is `QProcess::Running`. A running player that never registered with AT-SPI passes that check, and the problem shows up only through the Python client, as a nonzero exit code or a wait of up to 60 seconds. A reader of the failure then has to guess between a missing bus, an unregistered player and a control that the client could not use.

The first condition I want is therefore an answer from the launcher itself. `org.a11y.Bus.GetAddress` returns the address of the accessibility bus, so a non-empty reply shows that the launcher is reachable and that it has a bus to offer. If the launcher has only just started and does not own its name yet, the present code continues at once. With the new condition an unsuccessful call gives an empty string, `eventually` sleeps 100 ms and asks again, and `SetUp` goes on only when an address arrives. If none arrives, it fails with "no accessibility bus". A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

I make the calls with `dbus-send`, through the inherited `run` helper, which reports whether a program ended with code 0 within 20 s. Qt's D-Bus module would be more comfortable in C++, but it would probably need a change to how this test is linked, and this file cannot make that change alone. `dbus-send` comes from the same D-Bus project as `dbus-run-session`, which the fixture needs anyway, so it is most likely installed wherever the test can run. That still has to be checked for the machines that run the suite.

`call` takes the bus address explicitly and passes it as `--bus=`, because the fixture has to talk to two different buses. It asks for literal output, so strings come back without quotes and the address only needs trimming. Numbers keep their type name in that format, so a process id of 4321 is printed as `uint32 4321`. Each call has a reply timeout of 5000 ms, so a service that does not answer cannot hold one attempt for long.

The second condition is that the player is registered. AT-SPI keeps its applications as children of the registry's root object, and `GetChildren` returns them with their unique bus names. `isListedApplication` takes each name, asks the bus for that connection's process id and compares it with the player's. If the registry returns `:1.2` and the bus gives `uint32 4321` for it, a player with process id 4321 is found, while one with process id 5000 is not. Comparing process ids is better than comparing application names, because it ties the entry to the very process that the case started. The client is handed the same process id.

Registration happens some time after the process starts, so the check before the client runs inside `eventually`. The deadline is 10 s, tested between attempts, so an attempt already under way can take the total somewhat past that. After the client has finished I ask only once, without waiting: a player that was registered and is still running should still be in the registry. This adds something to the existing `QProcess::Running` check, since a process can stay alive after losing its accessibility connection.

The client's outcome needs better evidence too. At present `ASSERT_TRUE(client_.waitForFinished(60000))` comes before both channels are read, so a client that prints its first clock and then hangs yields only "the client did not finish". I keep the result of the wait, read standard output and standard error, and only then assert, with the text attached. I also assert `QProcess::NormalExit`, because Qt gives a meaning to `exitCode()` only when the process ended normally.

The clock checks have one open side. They bound `after` from both ends, to more than 25 and at most 36, and they require `before - after` to exceed 20, but `before` has no upper limit. With 88 before and 35 after, the difference is 53 and everything passes, as it should. With 95 before and 35 after, the difference is 60 and the present checks pass as well, although a track of 90 seconds cannot have 95 seconds left. `EXPECT_LE(before, 90)` rejects that value and accepts 90 itself, which a clock read at the very start may show.

I considered a separate case for the registration and decided against it. The display is shared between tests, and a second case would bring up another launcher and another accessibility bus on it, which might get in the way of the first if the two ran at the same time. The registration is also a precondition of the client's journey, so asserting it in that journey gives the clearest failure at the right moment.

The existing expectations all stay, and so does the client's command line. The new helpers sit in the fixture next to the process members, and the address that the launcher reports is kept in `accessibilityBus_` for the later queries. The additional includes cover the deadline, the sleep and the `std::function` parameter of `eventually`.

@@ -2,9 +2,12 @@
 // bus and an accessibility bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <functional>
 #include <optional>
 
 #include "tests/support/playing_process_test.h"
@@ -33,6 +36,13 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         launcher_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
         ASSERT_TRUE(launcher_.waitForStarted(5000)) << "no accessibility bus launcher";
+        // A launcher just started need not be on the session bus yet; once it tells the address,
+        // the accessibility bus is there for the player and the client.
+        ASSERT_TRUE(eventually([this, &address] {
+            accessibilityBus_ = call(QString::fromUtf8(address), "org.a11y.Bus", "/org/a11y/bus",
+                                     "org.a11y.Bus.GetAddress");
+            return !accessibilityBus_.isEmpty();
+        })) << "no accessibility bus";
     }
 
     void TearDown() override {
@@ -65,10 +75,58 @@
         }
     }
 
+    // Asks until the condition holds; whether it did before 10 s had passed.
+    static bool eventually(const std::function<bool()>& holds) {
+        const QDeadlineTimer deadline(10000);
+        while (!holds()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+    // Calls a method over the bus at the address. Returns the reply's values as dbus-send prints
+    // them, strings without quotes; empty when the call failed.
+    static QString call(const QString& busAddress, const QString& service, const QString& object,
+                        const QString& method, const QStringList& arguments = {}) {
+        QByteArray reply;
+        const bool replied =
+            run("dbus-send",
+                QStringList{"--bus=" + busAddress, "--print-reply=literal",
+                            "--reply-timeout=5000", "--dest=" + service, object, method} +
+                    arguments,
+                &reply);
+        return replied ? QString::fromUtf8(reply).trimmed() : QString();
+    }
+
+    // Whether the AT-SPI registry, where a screen reader looks for applications, lists one of
+    // this process.
+    bool isListedApplication(const QProcess& process) const {
+        const QString applications =
+            call(accessibilityBus_, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                 "org.a11y.atspi.Accessible.GetChildren");
+        const QString wanted = QStringLiteral("uint32 %1").arg(process.processId());
+        const QRegularExpression uniqueName(QStringLiteral(":\\d+\\.\\d+"));
+        for (auto names = uniqueName.globalMatch(applications); names.hasNext();) {
+            const QString owner =
+                call(accessibilityBus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                     {"string:" + names.next().captured()});
+            if (owner == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QProcess bus_;
     QProcess launcher_;
     QProcess client_;
     std::optional<QByteArray> savedAddress_;
+    // The accessibility bus's address, as the launcher told it.
+    QString accessibilityBus_;
 };
 
 int secondsAfter(const QString& label, const QString& output) {
@@ -87,22 +145,29 @@
     QProcess& player =
         startPlayer({.busAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
     ASSERT_EQ(player.state(), QProcess::Running);
+    ASSERT_TRUE(eventually([&] { return isListedApplication(player); }))
+        << "the player did not come onto the accessibility bus";
     client_.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's own Python, which has the AT-SPI bindings, whatever python3 comes first on the path.
     client_.start("/usr/bin/python3", {WAVELARK_ATSPI_CLIENT, QString::number(player.processId())});
-    ASSERT_TRUE(client_.waitForFinished(60000)) << "the client did not finish";
+    const bool finished = client_.waitForFinished(60000);
     const QString output = QString::fromUtf8(client_.readAllStandardOutput());
     const QString errors = QString::fromUtf8(client_.readAllStandardError());
-    ASSERT_EQ(client_.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    const std::string written = (output + errors).toStdString();
+    ASSERT_TRUE(finished) << "the client did not finish\n" << written;
+    ASSERT_EQ(client_.exitStatus(), QProcess::NormalExit) << written;
+    ASSERT_EQ(client_.exitCode(), 0) << written;
 
     // The clock counted down from the track's start until the seek to 54 of 90 seconds, and
     // then went on from 36.
     const int before = secondsAfter("clock before", output);
     const int after = secondsAfter("clock after", output);
+    EXPECT_LE(before, 90) << output.toStdString();
     EXPECT_GT(before - after, 20) << output.toStdString();
     EXPECT_LE(after, 36) << output.toStdString();
     EXPECT_GT(after, 25) << output.toStdString();
     EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(isListedApplication(player)) << "the player left the accessibility bus";
 }
 
 }  // namespace
